The surcharge tests build their stored order with a fixed volume of 8 m³, so a total that ignored the order's own volume could go unnoticed. Check stored per-m³ and percentage lines on an order of another volume, including without a concrete price, and leave existing tests unaffected.

make_order takes no argument and always stores a volume of 8.0 with a best_price of 1500.0. Its comment says that per-m³ lines multiply by this volume and that percentage lines take 8 × 1500 as their price. Any test built on this order therefore sees a single volume, and a calculation that used the wrong source for the volume could still agree with the expected numbers if that source also held 8.

I let make_order accept the volume and default it to 8.0, so that a plain make_order() call, such as the one in AFailedReplacementKeepsEveryOldLine, still gets the same order. A second helper would repeat the other order fields. Changing the volume of an order after saving it would bring in whatever rules the order table has for updates, which are not the subject here. The comments that state 8 as a fixed value have to change to describe a default.

The new test stores two lines on an order of 2.5 m³. With a price of 20 per m³, the first line totals 50, whereas the present order of 8 m³ would give 160. With 5 %, the second line takes 2.5 × 1500 = 3750 as its price and totals 187.5, whereas the present order would give 600. These inputs and results are exact in binary floating point, so plain equality is safe.

The test should pin down both ways to the total. as_enhanced_dict finds the concrete price from the order itself, while calc_price_total receives it from its caller. The documented behaviour of calc_price_total is that a percentage line has no total without that price, so I expect an empty result there. The per-m³ line needs only the order's volume and must still give 50 in the same situation. I also check the display text of the per-m³ total, because that is what a user reads.

@@ -52,15 +52,15 @@
         model.from_enhanced_dict(record, data, true);
         return record;
     }
-    // An order of 8 m³ at 1500 per m³ (a concrete price of 12 000).
-    static Record make_order() {
-        // Only these fields are set; the volume of 8 is what per-m³ lines multiply by, and 8 ×
-        // 1500 is the price that percentage lines take, so 5 % gives 600.
+    // An order at 1500 per m³, of 8 m³ by default (a concrete price of 12 000).
+    static Record make_order(double volume = 8.0) {
+        // Only these fields are set; the volume is what per-m³ lines multiply by, and volume ×
+        // 1500 is the price that percentage lines take, so 5 % of the default order gives 600.
         Record order = order_model().new_record();
         order.set(order::number.name, 17);
         order.set(order::t.name, 1714737909);
         order.set(order::recipe_name.name, "C 25/30");
-        order.set(order::volume.name, 8.0);
+        order.set(order::volume.name, volume);
         order.set(order::best_price.name, 1500.0);
         order_model().save(order);
         return order;
@@ -588,6 +588,25 @@
     EXPECT_EQ(lines.select().count(), 0);
 }
 
+// At 2.5 m³ the per-m³ line gives 20 × 2.5 = 50 and the percentage line 5 % of 3750 = 187.5.
+TEST_F(Surcharges, StoredLineTotalsFollowTheVolumeOfTheirOrder) {
+    const Record order = make_order(2.5);
+    const OrderSurchargeModel& lines = order_surcharge_model();
+    lines.update_surcharges(
+        order, {{{"name", "Kubíky"}, {"price_type", 1}, {"price", 20}, {"unit_name", nullptr}},
+                {{"name", "Zima"}, {"price_type", 3}, {"percentage", 5}, {"unit_name", nullptr}}});
+    const auto stored = lines_of(order);
+    ASSERT_EQ(stored.size(), 2U);
+    const Value cubic = lines.as_enhanced_dict(stored[0]);
+    EXPECT_EQ(cubic["_price_total_calculated"], 50.0);
+    EXPECT_EQ(cubic["_price_total_calculated_str"], "50,00 Kč");
+    EXPECT_EQ(lines.as_enhanced_dict(stored[1])["_price_total_calculated"], 187.5);
+    // Only the percentage line needs the concrete price from the caller.
+    EXPECT_EQ(lines.calc_price_total(stored[0], nullopt), 50.0);
+    EXPECT_EQ(lines.calc_price_total(stored[1], 3750.0), 187.5);
+    EXPECT_EQ(lines.calc_price_total(stored[1], nullopt), nullopt);
+}
+
 TEST_F(Surcharges, AFailedReplacementKeepsEveryOldLine) {
     const Record order = make_order();
     const OrderSurchargeModel& lines = order_surcharge_model();
